Two conversions towards D-Bus are harder to check than they should be. The error name for a refused request is built through a variable reassigned in a switch, and a pad's listing entry is filled by position although three of its four values are strings. Make both correspondences evident where they are written, so a mix-up is easy to spot. Clients must see the same error names and listings.

Both places translate a type of the virtual pads into what a D-Bus client receives, and both hide the mapping behind an older idiom. In errorName, suffix starts as an empty string, the switch overwrites it in one of four cases, and each case needs its own break. To know what a reason yields, I have to follow the variable to the return at the bottom. A forgotten break would still compile and silently give the name of the next reason. In ListPads, the entry is a braced list of four values whose targets depend on the declaration order of VirtualPadEntry. Since name, kind and deviceID are all QString, swapping two of them also compiles.

For the error names I want each case to return its text directly, in a small helper called errorSuffix, while errorName only joins errorPrefix and that result. Returning the complete name from every case would also remove the variable, but it would repeat the prefix concatenation four times. A lookup table is another option, but it would lose the warning that compilers can give for an enumerator missing from a switch. For that reason I also add no default label. The fallback moves after the switch, so a value that no case names still produces the bare prefix.

For the listing I use designated initializers. The project's headers already rely on C++20, with std::span and a defaulted equality operator, so the syntax needs no newer language version. The designators follow the declaration order name, kind, deviceID, plugged, as C++ requires. If someone later reorders those members, the compiler can diagnose the mismatch instead of accepting strings in the wrong fields. I name VirtualPadEntry explicitly in the append call, because QList::append has overloads for an element and for a whole list, and the type makes it plain which one is meant.

Take Reason::unplugged. Today suffix becomes "Unplugged", the break leaves the switch, and the result is errorPrefix followed by "Unplugged". With the helper, the case returns "Unplugged" at once and errorName joins it to the same prefix, so the result is identical. For a listing with name "msd-two", kind "msdTwo" and plugged true, the positional form puts these values into the members of the same names, and so does the designated form. The loop still appends one entry per listing, in the order that pads_.list() gives.

Nothing else has to change: the signatures of errorName and ListPads stay as they are, and the helper lives in the unnamed namespace beside its only caller. A test should pin down the full error name for each of the four reasons, because clients may match on that text. It should also compare all four fields of a returned entry with distinct string values, so that exchanged fields cannot pass unnoticed. Probably some of this is already covered by the service's tests, which I still have to check.

@@ -26,24 +26,25 @@
 }
 
 namespace {
-QString errorName(VirtualPadError::Reason reason) {
-    // A reason the switch does not name leaves the bare prefix as the error name.
-    const char* suffix = "";
+// The part of the D-Bus error name that follows errorPrefix.
+const char* errorSuffix(VirtualPadError::Reason reason) {
     switch (reason) {
         case VirtualPadError::Reason::unknownPad:
-            suffix = "UnknownPad";
-            break;
+            return "UnknownPad";
         case VirtualPadError::Reason::invalidArgument:
-            suffix = "InvalidArgument";
-            break;
+            return "InvalidArgument";
         case VirtualPadError::Reason::unplugged:
-            suffix = "Unplugged";
-            break;
+            return "Unplugged";
         case VirtualPadError::Reason::writeFailed:
-            suffix = "WriteFailed";
-            break;
+            return "WriteFailed";
     }
-    return QString::fromLatin1(VirtualPadService::errorPrefix) + QString::fromLatin1(suffix);
+    // A reason the switch does not name leaves the bare prefix as the error name.
+    return "";
+}
+
+QString errorName(VirtualPadError::Reason reason) {
+    return QString::fromLatin1(VirtualPadService::errorPrefix) +
+           QString::fromLatin1(errorSuffix(reason));
 }
 }  // namespace
 
@@ -95,7 +96,12 @@
     QList<VirtualPadEntry> entries;
     for (const VirtualPads::Listing& listing : pads_.list()) {
         // Each listing becomes one entry, in the order pads_.list() gives them.
-        entries.append({listing.name, listing.kind, listing.deviceID, listing.plugged});
+        entries.append(VirtualPadEntry{
+            .name = listing.name,
+            .kind = listing.kind,
+            .deviceID = listing.deviceID,
+            .plugged = listing.plugged,
+        });
     }
     return entries;
 }
